`BaseQr` can contradict itself after a parse that yields no code. When a text is refused, the object keeps the previous code or even the refused one, so `IsValidQr()` can be true while every property is missing. Such a parse, and an empty text, should leave the object without a code and with `isNumeric` false. Likewise, once the held code has been cleared, for instance by a picture without a readable code, the queries should stop answering from the earlier form. Accepted codes must give the same answers as today. Callers that reuse an object need validity and answers to agree.

`BaseQr` holds three things that should move together: the code text in `_qrCode`, the flag `isNumeric`, and one family object, either `_fmtQr` or `_classicQr`. `ParseQrText` resets both family pointers at the start, but it treats the code and the flag differently on each path. The contradiction comes from this uneven handling, not from the validity check itself.

The first bad path is the short piece. `isNumeric` is assigned from the new piece, then a length of 5 or less returns false before `_qrCode` is touched. Suppose the object has accepted "123456" and then receives "12345". Under the present lines the family pointers are null, `_qrCode` is still "123456" and `isNumeric` is true because "12345" is all digits. `IsValidQr()` therefore returns true, while `GetProperty` finds no family and returns nothing.

The second bad path is a refusal by the classic family. `_qrCode` is assigned before `ClassicQr::FromText` runs, so a refused text stays behind as the code. The classic family refuses lengths from 7 to 13, so "12345678" makes the parse return false, yet the object holds those 8 digits, counts them as numeric and calls itself valid. If the previous code had 28 digits and the next text is too short, it is worse: `IsFmt()` looks only at the code's length and stays true, although `fmtQr()` is already null.

The remedy is to make the parse start from nothing and take the code last. I clear both pointers, `_qrCode` and `isNumeric` first, then build the family from the local piece, and only when a family exists do I assign `_qrCode` and compute `isNumeric`. With that order, "12345" after "123456" leaves an empty code and a false flag, so `IsValidQr()` returns false. "12345678" ends in the same state, because the refusal returns before the assignment.

The opposite policy would be to keep the old code and its family when a new text is refused. I decide against it because the present function already drops both families up front, and because the base class clears the code when a picture yields nothing usable. A caller that ignores the return value would also read the old form's data as if it belonged to the new text. An object without a code is the safer outcome.

I also consider making `IsValidQr()` require a held family. That would hide the stale code from one query, but `QrCode()` and `IsFmt()` would still expose it. The two family classes derive from `BaseQr`, and their own validity checks may well call the base version on objects that hold no family, so such a requirement could break them. I keep the condition's meaning and only give its bounds, 6 and 28, names that the parser shares. The separate emptiness test goes, since a length of at least 6 already implies it.

The queries have a related weakness. `IsTest`, `ExamType` and `Establishment` look at the family pointers and never at the code. When the base class's `SetQrByTexture` finds no code in a picture, it clears the code, but it knows nothing of the family pointers declared in `BaseQr`. An object that held an FMT form then reports itself invalid and still returns that form's establishment.

To settle this in one place, I put a small file-local function in front of the queries that picks the family that answers: none when the code is empty, otherwise the FMT object if set, otherwise the classic one. Both families are `BaseQr` objects with virtual `GetProperty` and `IsTest`, so a base pointer suffices. A second helper reads one named property through it. `IsStudentForm` and `IsGeneralOptic` need the concrete family, so they test for an empty code directly. All of this stays in the source file and the class declaration keeps its shape.

For accepted codes, the fall-through from FMT to classic in `IsTest` and `Establishment` can go without changing an answer. The parser sets one pointer at most, so when the FMT object gives no value the classic pointer is null and the result is already empty. `ExamType` keeps 0 for both a missing and an unreadable value. A 28-character piece that is not numeric is still accepted, and it still fails the validity check because `isNumeric` is false.

Two details of the parser need care. The texture factory passes the object's own `QrInfo()` as the argument, so `qrText` can refer to `_qrInfo`. I therefore reset `_qrInfo` only in the empty-text branch, after the last read of the argument, and a refused text leaves it alone as it does now. The empty-text branch still returns true, but it now also resets `isNumeric`, which today keeps the value from the previous parse.

A test should reuse one object, since the factories return null on a refusal and so hide the state. It should parse a 28-digit code, then "12345", and expect false, an empty `QrCode()`, and false from `IsValidQr()`, `IsFmt()` and `isNumeric`. The same checks belong after "12345678" and, with a true return, after an empty text. One more case should load a blank picture into an object that held a form and expect no establishment, no test flag and an exam type of 0.

@@ -2,7 +2,8 @@
  * Recognises a form code by its length and delegates to the matching family. ParseQrText builds an
  * FmtQr for 28 characters and a ClassicQr for other lengths above 5, and the queries below forward
  * to whichever one is set. Parsing must therefore come first; before it the queries give no value,
- * 0 or false.
+ * 0 or false. The same holds after a parse that finds no code, which leaves neither a code nor a
+ * family behind, and once the code has been cleared.
  */
 #include "forms/qr/BaseQr.h"
 
@@ -12,7 +13,29 @@
 #include "forms/qr/QrText.h"
 #include "forms/qr/QrUtils.h"
 
+#include <cstddef>
+
 namespace quembry::QRCOde {
+
+namespace {
+
+constexpr std::size_t kMinQrLength = 6;
+constexpr std::size_t kFmtQrLength = 28;
+
+// The family object that answers for `qr`, or null. A cleared code has no family, even while an
+// object of the code before it is still held.
+const BaseQr* HeldFamily(const BaseQr& qr) {
+    if (qr.QrCode().empty()) return nullptr;
+    if (qr.fmtQr()) return qr.fmtQr().get();
+    return qr.classicQr().get();
+}
+
+std::optional<std::string> FamilyProperty(const BaseQr& qr, QrProperty key) {
+    if (const BaseQr* family = HeldFamily(qr)) return family->GetProperty(key);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<BaseQr> BaseQr::FromText(const std::string& text) { return MakeQrFromText<BaseQr>(text); }
 
@@ -27,73 +50,64 @@
 bool BaseQr::IsValidQr() const {
     // ParseQrText can accept a 28-character piece that is not numeric; this check then keeps its
     // properties from being read.
-    return !_qrCode.empty() && isNumeric && _qrCode.size() >= 6 && _qrCode.size() <= 28;
+    return isNumeric && _qrCode.size() >= kMinQrLength && _qrCode.size() <= kFmtQrLength;
 }
 
 bool BaseQr::ParseQrText(const std::optional<std::string>& qrText) {
+    // Start from nothing, so that a parse without a code leaves none of the previous one behind.
     _fmtQr.reset();
     _classicQr.reset();
+    _qrCode.clear();
+    isNumeric = false;
     if (!qrText || qrText->empty()) {
-        _qrCode.clear();
         _qrInfo.reset();
         return true;
     }
     const std::string piece = LastQrPiece(*qrText);
+    if (piece.size() < kMinQrLength) return false;
+    if (piece.size() == kFmtQrLength) {
+        _fmtQr = FmtQr::FromText(piece);
+    } else {
+        _classicQr = ClassicQr::FromText(piece);
+        // The classic family can refuse a code, and that refusal becomes the result of this parse.
+        if (!_classicQr) return false;
+    }
+    // Taken last: a refused piece never becomes the code.
+    _qrCode = piece;
     isNumeric = IsNumericQr(piece);
-    if (piece.size() <= 5) return false;
-    _qrCode = piece;
-    if (_qrCode.size() == 28) {
-        _fmtQr = FmtQr::FromText(_qrCode);
-        return true;
-    }
-    _classicQr = ClassicQr::FromText(_qrCode);
-    // The classic family can refuse a code, and that refusal becomes the result of this parse.
-    return _classicQr != nullptr;
+    return true;
 }
 
 std::optional<std::string> BaseQr::GetProperty(std::int32_t val) const {
     if (!IsValidQr()) return std::nullopt;
-    if (_fmtQr) return _fmtQr->GetProperty(val);
-    if (_classicQr) return _classicQr->GetProperty(val);
+    if (const BaseQr* family = HeldFamily(*this)) return family->GetProperty(val);
     return std::nullopt;
 }
 
 std::optional<bool> BaseQr::IsTest() const {
-    if (_fmtQr) {
-        if (auto v = _fmtQr->IsTest()) return v;
-    }
-    if (_classicQr) return _classicQr->IsTest();
+    if (const BaseQr* family = HeldFamily(*this)) return family->IsTest();
     return std::nullopt;
 }
 
 bool BaseQr::IsStudentForm() const {
     // A classic code leaves _fmtQr null and so gives false; otherwise the student id must be a
     // number other than 0.
-    if (!_fmtQr || !_fmtQr->IsValidQr()) return false;
+    if (_qrCode.empty() || !_fmtQr || !_fmtQr->IsValidQr()) return false;
     const auto id = QrUtils::GetInt(_fmtQr->GetProperty(QrProperty::StudentDbId));
     return id.has_value() && *id != 0;
 }
 
 std::int32_t BaseQr::ExamType() const {
-    std::optional<std::string> text;
-    if (_fmtQr) {
-        text = _fmtQr->GetProperty(QrProperty::ExamType);
-    } else if (_classicQr) {
-        text = _classicQr->GetProperty(QrProperty::ExamType);
-    }
     // 0 stands for both a missing and an unreadable exam type.
-    return QrUtils::GetInt(text).value_or(0);
+    return QrUtils::GetInt(FamilyProperty(*this, QrProperty::ExamType)).value_or(0);
 }
 
 std::optional<std::string> BaseQr::Establishment() const {
-    if (_fmtQr) {
-        if (auto v = _fmtQr->GetProperty(QrProperty::Establishment)) return v;
-    }
-    if (_classicQr) return _classicQr->GetProperty(QrProperty::Establishment);
-    return std::nullopt;
+    return FamilyProperty(*this, QrProperty::Establishment);
 }
 
 bool BaseQr::IsGeneralOptic() const {
+    if (_qrCode.empty()) return false;
     if (_fmtQr) return QrUtils::isFmtGeneralOptic(_qrCode);
     if (_classicQr) return _classicQr->IsShortQr();
     return false;
